The add, open and loop symbols come out in two tones when they are drawn in translucent ink or on a painter with reduced opacity. Each of them is built from parts that overlap, and the ink is laid again where they do, so a darker patch appears at the centre of the plus, under the folder's flap and at the loop's arrowheads. Dimmed button art needs these three symbols to show one even tone across their whole shape. Their form must stay as it is, and symbols drawn in opaque ink should look as they do today.

The glyphs take their ink as a `QColor`, and a `QColor` carries alpha. The glyph contract says that each symbol is drawn in one ink colour, but it does not say that the ink is opaque. A translucent ink is the obvious way to ask for a dimmed button, and three of the symbols do not handle it well.

The cause is the same in all three. `AddGlyph` fills a horizontal bar and then a vertical bar, and both cover the square from -1 to 1 on each axis. `OpenGlyph` strokes the back of the folder and then fills the flap over both ends of that stroke. `LoopGlyph` strokes two runs and then fills an arrowhead over the end of each. Every painter call composites on top of the previous one, so opaque ink hides the overlap and translucent ink shows it.

Ink with alpha 128 makes this concrete. One layer covers the background by about 0.50. At the origin `AddGlyph` lays two layers, which gives 1 - 0.5 * 0.5, or about 0.75, while the arms stay at 0.50. In `LoopGlyph` the point (4, -4) is the end of the top run and also lies inside the right-pointing triangle, so it gets about 0.75 as well. In `OpenGlyph` the same happens around (5.25, -1), where the round cap dips below the flap's top edge, and around (-6.25, 5.75), where the back starts inside the flap.

Painter opacity has the same effect as ink alpha, because `QPainter` applies its opacity to each call separately. A caller that sets opacity to 0.5 and passes solid ink would get the same dark patches. The test for opaque drawing therefore has to look at both values: `ink.alpha() == 255` and `painter.opacity() >= 1`.

For the plus I can remove the overlap outright. A single polygon with twelve points traces the outline of the two bars, and `Fill` draws it in one call. With alpha 128 the origin then gets one layer, about 0.50, the same as the arms. The header promises that edges sit where they stay crisp, so an opaque plus should keep covering the same pixels and needs no separate branch.

Splitting the plus into one full bar and two short arms would also avoid the overlap, but it introduces shared edges at y -1 and y 1. If such an edge ever falls in the middle of a pixel, two antialiased halves do not add up to full coverage, and a faint seam appears. One polygon has no inner edges, so that cannot happen.

The folder and the loop mix a stroke with polygons, so they need a real union. `QPainterPathStroker` turns a line into the area its pen would cover, and `QPainterPath::united` joins that area with each polygon. Drawing the result with no pen and the ink as brush lays the ink once. I put this in a helper, `StrokeAndFill`, because the two glyphs need exactly the same steps and differ only in their line and their polygons.

Adding all the shapes to one path with a winding fill would look simpler than a union. It depends on the stroke outline and each polygon running in the same direction, though. If one ran the other way, the windings would cancel and the overlap would turn into a hole. A union works on the filled areas and does not care about the direction in which the points are listed.

Another way is to draw the symbol in opaque ink on a separate image and then paint that image with the wanted alpha. That would treat any glyph alike, but the helper would have to know the device scale and the size of the frame. The glyphs only know logical coordinates around the origin, and the art has to be crisp at both 1x and 2x, so I prefer to stay with paths.

I keep the opaque case of `StrokeAndFill` on the present calls: first `Stroke`, then `Fill` for each polygon, in the same order. A union could change the coverage of a few antialiased pixels where the edge of a stroke crosses the edge of a polygon. Nobody would notice that by eye, but it would change art that needs no change. With ink alpha 255 and painter opacity 1, the folder and the loop therefore go through the same drawing operations as now.

The area used for the union has to match what `Stroke` would draw. Today the width, cap and join are written inside `Stroke`, and repeating them for the stroker would let the two drift apart. I move the pen into a small function, `LinePen`, which `Stroke` uses directly and from which the stroker takes its width, cap and join. The pen itself keeps its values, so other outlines drawn through `Stroke` are unaffected.

The folder has one more detail worth care. Its back and its flap together enclose an empty region, bounded by the stroke at the left, top and right and by the flap below. The union must keep that region open, and it does, because neither the stroked area nor the flap covers it. The stroked area of a bent line can overlap itself at the inner side of a corner, but the stroker produces a path for winding fill, and `united` reads it that way. The loop has no contact between its two runs, so its union simply consists of two separate pieces.

A test can render these three symbols at 1x and 2x on a transparent image with alpha 128 and check that no pixel has an alpha above 128, allowing one step for rounding. It should also check that (0, 0) in the plus, (4, -4) in the loop and (-6.25, 5.75) in the folder are inked at all, so that a union with a hole would fail. A point in the folder's empty region, such as (0, -2.5), must stay clear. Repeating this with solid ink and painter opacity 0.5 covers the other half of the condition, and comparing opaque renderings with the present ones pins the unchanged art.

I limit the work to these three glyphs because their overlaps follow directly from their coordinates. The other symbols probably consist of parts that at most touch, and that is still worth checking when dimmed art is first produced. If one of them turns out to overlap, `StrokeAndFill` is ready for a line with polygons, and a single outline in the manner of the plus suits plain bars.

@@ -1,12 +1,14 @@
 /*
  * Each glyph is a few painter calls around the origin: solid shapes through fillRect or Fill,
- * outlines through Stroke with a round-capped pen. Fill and Stroke set pen and brush on every
- * call, so no glyph relies on what another left behind. Next and Expand replay Previous and
- * Collapse through Mirrored.
+ * outlines through Stroke with a round-capped pen. A line with solid shapes on top of it goes
+ * through StrokeAndFill, which keeps translucent ink in one tone where the parts overlap. These
+ * helpers set pen and brush on every call, so no glyph relies on what another left behind. Next
+ * and Expand replay Previous and Collapse through Mirrored.
  */
 #include "Glyphs.h"
 
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPolygonF>
 
 namespace {
@@ -22,11 +24,61 @@
     painter.drawPolygon(QPolygonF(points));
 }
 
+// The pen of every line glyph. StrokedArea takes its measures from here too, so that the area it
+// computes matches what Stroke draws.
+QPen LinePen(const QColor& ink) {
+    return QPen(ink, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 void Stroke(QPainter& painter, const QColor& ink, const QPainterPath& path) {
-    painter.setPen(QPen(ink, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(LinePen(ink));
     // The brush is cleared so a closed path, such as the video screen, draws as an outline only.
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
+}
+
+// Whether ink laid twice looks the same as ink laid once. The painter's opacity applies to each
+// call separately, so it counts just as the ink's own alpha does.
+bool IsOpaque(const QPainter& painter, const QColor& ink) {
+    return ink.alpha() == 255 && painter.opacity() >= 1;
+}
+
+// The area that the pen covers when it draws the path.
+QPainterPath StrokedArea(const QPen& pen, const QPainterPath& path) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(pen.widthF());
+    stroker.setCapStyle(pen.capStyle());
+    stroker.setJoinStyle(pen.joinStyle());
+    return stroker.createStroke(path);
+}
+
+QPainterPath PolygonArea(std::initializer_list<QPointF> points) {
+    QPainterPath area;
+    area.addPolygon(QPolygonF(points));
+    area.closeSubpath();
+    return area;
+}
+
+// Draws a line and the polygons that overlap it, in one even tone.
+void StrokeAndFill(QPainter& painter, const QColor& ink, const QPainterPath& line,
+                   std::initializer_list<std::initializer_list<QPointF>> polygons) {
+    if (IsOpaque(painter, ink)) {
+        // Overlaps do not show, so the parts can go down one after the other.
+        Stroke(painter, ink, line);
+        for (const auto& points : polygons) {
+            Fill(painter, ink, points);
+        }
+        return;
+    }
+    // Translucent ink darkens wherever it is laid twice. The parts are joined into one area first,
+    // and the ink is laid once over all of it.
+    QPainterPath area = StrokedArea(LinePen(ink), line);
+    for (const auto& points : polygons) {
+        area = area.united(PolygonArea(points));
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawPath(area);
 }
 
 // Draws a glyph mirrored left to right.
@@ -104,9 +156,11 @@
     back.lineTo(-0.25, -3.75);
     back.lineTo(5.25, -3.75);
     back.lineTo(5.25, -1);
-    Stroke(painter, ink, back);
-    // The flap's top edge at y -1 meets the end of the back's open outline at (5.25, -1).
-    Fill(painter, ink, {{-7, 6.5}, {-3.5, -1}, {8, -1}, {4.5, 6.5}});
+    // The flap's top edge at y -1 meets the end of the back's open outline at (5.25, -1), and the
+    // flap covers the outline's start at (-6.25, 5.75), so the two overlap at both ends.
+    StrokeAndFill(painter, ink, back, {
+        {{-7, 6.5}, {-3.5, -1}, {8, -1}, {4.5, 6.5}},
+    });
 }
 
 void PlaylistGlyph(QPainter& painter, const QColor& ink) {
@@ -125,8 +179,14 @@
 }
 
 void AddGlyph(QPainter& painter, const QColor& ink) {
-    painter.fillRect(QRectF(-5, -1, 10, 2), ink);
-    painter.fillRect(QRectF(-1, -5, 2, 10), ink);
+    // One outline around both bars, clockwise from the top arm. Two crossing bars would lay the ink
+    // twice on the square in the middle, which shows when the ink is translucent.
+    Fill(painter, ink, {
+        {-1, -5}, {1, -5}, {1, -1},
+        {5, -1}, {5, 1}, {1, 1},
+        {1, 5}, {-1, 5}, {-1, 1},
+        {-5, 1}, {-5, -1}, {-1, -1},
+    });
 }
 
 void DeleteGlyph(QPainter& painter, const QColor& ink) {
@@ -143,11 +203,13 @@
     loop.lineTo(7, 1);
     loop.quadTo(7, 4, 4, 4);
     loop.lineTo(-4, 4);
-    Stroke(painter, ink, loop);
-    // The arrowheads sit at the open ends: right-pointing after the top run's end at (4, -4),
-    // left-pointing after the bottom run's end at (-4, 4).
-    Fill(painter, ink, {{3, -7.5}, {7, -4}, {3, -0.5}});
-    Fill(painter, ink, {{-3, 0.5}, {-7, 4}, {-3, 7.5}});
+    // The arrowheads sit at the open ends: right-pointing over the top run's end at (4, -4),
+    // left-pointing over the bottom run's end at (-4, 4). Each starts 1 before the end of its run,
+    // so that no gap opens between line and head.
+    StrokeAndFill(painter, ink, loop, {
+        {{3, -7.5}, {7, -4}, {3, -0.5}},
+        {{-3, 0.5}, {-7, 4}, {-3, 7.5}},
+    });
 }
 
 void SortGlyph(QPainter& painter, const QColor& ink) {
